The loop that runs a visitor over the 2D tree is hard to follow. One function handles frames that are pushed but not yet visited, frames without a node, and the aftermath of EndVisit. Nodes accepted during a callback land in one of two places, chosen by a flag and a frame index that the loop must set correctly before each callback. Please simplify this bookkeeping so that the steps of a walk can be read and changed separately. Visit order, skipping, the handling of queued nodes and the lifetime of visited nodes must stay as they are.

NodeWalk keeps an explicit stack of frames, and Run drives it. Each pass looks at the top frame and works out which stage that frame is in: not yet visited, queued nodes left, children left, or finished. All four stages sit in one loop body, with two `continue` statements after pushes and one after the visit. The order is right, but a reader has to rebuild it from the flags.

The first source of complexity is `started`. Push only puts a frame on the stack, and the next pass finds `started` false, sets it and calls Policy::Visit. Nothing happens between those two moments, because the new frame is on top and the loop goes straight back to it. The flag therefore records a state that lasts only until the next pass, yet every frame carries it, and the list frame made after EndVisit has to set it to true so that it is not mistaken for a new one.

The second source is the place where a callback's requests go. Queue chooses between `m_after_end` and the `queued` list of the frame at `m_queue_frame`, depending on `m_after_end_visit`. Run has to set the index before Visit, and set and clear the flag around EndVisit. If a later change forgets one of these, a node lands on the wrong frame, or is dropped silently when the index is past the end of the stack.

Both destinations serve the same need: the nodes accepted while a callback runs have to be walked after it returns. Only one callback of a given walk runs at a time, since an Accept with the same visitor queues instead of recursing. One list, `m_requests`, is therefore enough. Queue appends to it, and the code that made the call decides what the collected nodes become once the callback is back.

With that list, the visit can move into the step that creates the frame. I rename Push to Begin, because it now does more than push: it tests Skipped, fills a local Frame, calls Policy::Visit, moves `m_requests` into `queued` and only then pushes the frame. `started` is no longer needed, since every frame on the stack has either been visited or has no node. The `held` reference already sits in the local frame during the call, so the node is protected exactly as it is when its frame is on the stack.

The end of a frame gets its own step, End. It takes the node and the reference out, pops the frame, calls Policy::EndVisit, and turns any collected nodes into a frame without a node. I considered moving the whole Frame into a local instead of those two members, which would be shorter. That would keep the frame's `queued` references alive during EndVisit, whereas today the pop releases them before it. A queued node held by nobody else would then live longer than it does now, so I keep the two separate moves.

What remains is choosing what to walk next, and NextBelow does that: a queued node if one is left, otherwise a child if Visit answered true, otherwise nothing. Run then reduces to asking for the next node and calling Begin or End. An empty answer safely means that the frame is finished, because queued nodes come from Accept, which passes `this`, and an empty result from Policy::Next already means that there are no more children.

References into the stack need care, because pushing can reallocate it. Today a comment in the loop warns about this, and each push has to be followed by `continue` or end the pass. In the new form the reference to the top frame exists only inside NextBelow, which never pushes. It returns a WalkChild by value, so by the time Begin pushes, no reference into `m_frames` is in use.

Take a node N with one child C whose Visit queues A and then B and answers true. Today N's frame is pushed, the next pass sets `m_queue_frame` to 0 and calls Visit, and Queue puts A and B on frame 0. The following passes walk A, then B, then C, and then call EndVisit for N. In the new form, Begin calls Visit, `m_requests` holds A and B, and both move into N's frame before it is pushed. NextBelow then returns A, B and C in turn, and its empty answer leads to End. The order is identical. If Visit answers false, C is left out in both forms, while A, B and the EndVisit remain.

Now take a parent with children A and B, where A's EndVisit queues X. Today A's frame is popped, `m_after_end_visit` sends X to `m_after_end`, and a started frame without a node is pushed to carry it. X is walked, the carrying frame is popped without an EndVisit, and the parent moves on to B. In the new form, End finds X in `m_requests` and pushes the same kind of frame, so X still comes before B. If A is the start node instead, the new frame keeps the loop going after the stack was briefly empty, as it does today.

Skipping does not change. Begin tests Policy::Skipped before anything else, so a skipped node gets no Visit, no frame and no EndVisit, and its children are not reached. The parent's cursor has already moved on, so the next call to NextBelow asks for the following child. A skipped start node leaves the stack empty and the loop never runs.

If a callback throws, the walk unwinds as before: the guard in Run clears the visitor's `m_walk`, and the local walk is destroyed together with its frames and whatever `m_requests` holds. A request collected before the throw cannot leak into a later walk, because the list belongs to the walk and not to the visitor. A callback that uses another, idle visitor has a walk of its own with its own list, so the two do not mix.

The public side is untouched. Serialize2DContent.cpp calls `memberGroup->Accept(*this)` and `tree->Accept(*this)`, which probably run inside its own callbacks and so depend on the queueing order that I keep. I use std::exchange to take the collected nodes and leave the list empty in one expression, so `<utility>` has to be included. The comments that speak of queueing on the frame being visited, or of a frame being visited once, also need to be corrected.

A test should record the sequence of Visit and EndVisit calls for the two examples above, and for a Visit that queues nodes and answers false. It is also worth queueing a node to which the callback holds the only other reference, dropping that reference, and checking that the node is still visited. A further case would have the start node's EndVisit queue something, since the stack is empty at that moment. All of these should pass with both the present code and the new one, which is the point of a change that only restructures the walk.

@@ -13,25 +13,25 @@
 #include <zelservices/platform/illustration2d/Root2D.h>
 #include <zelservices/platform/illustration2d/SbomInstance2D.h>
 
+#include <utility>
 #include <vector>
 
 namespace zelk::illustration2d {
 
 // One running walk. Frames form an explicit stack, so the machine stack stays flat whatever
-// the depth; nodes accepted from inside a callback are queued on the frame being visited. A
+// the depth; nodes accepted from inside a callback are collected until that callback returns. A
 // frame holds a reference to its object only where the object's parent does not keep one for
 // the walk (WalkChild): the walk runs in a Node2D::WalkScope.
 class NodeWalk {
 public:
-    // A frame passes through fixed stages: visited once, then its queued nodes, then its children,
-    // then popped.
+    // A node that was visited and has not ended yet. Its queued nodes are walked, then its
+    // children, then it is popped.
     struct Frame {
         NodeVisitable* node = nullptr; // null for a frame that only walks queued nodes
         SmartPtr<NodeVisitable> held;
         std::vector<SmartPtr<NodeVisitable>> queued;
         std::size_t queued_next = 0;
         std::size_t cursor = 0;
-        bool started = false;
         bool walk_children = false;
     };
 
@@ -60,18 +60,12 @@
         }
     };
 
-    // Queues node on the frame whose callback is running.
+    // Collects node for the running callback; Begin or End puts it on a frame once that returns.
     void Queue(NodeVisitable* node)
     {
         // The reference keeps a queued node alive until its turn, even if the callback drops its
         // own pointer.
-        SmartPtr<NodeVisitable> held(node);
-        // During EndVisit the node's frame is already popped, so its requests are gathered
-        // separately and become a frame of their own afterwards.
-        if (m_after_end_visit)
-            m_after_end.push_back(std::move(held));
-        else if (m_queue_frame < m_frames.size())
-            m_frames[m_queue_frame].queued.push_back(std::move(held));
+        m_requests.emplace_back(node);
     }
 
     // Queues start on the visitor's running walk, or runs a new walk from it.
@@ -98,67 +92,19 @@
             ~Guard() { v.m_walk = nullptr; }
         } guard{visitor};
         visitor.m_walk = &walk;
-        walk.Push<Policy>(NodeVisitable::HeldChild(SmartPtr<NodeVisitable>(start)), visitor);
+        walk.Begin<Policy>(NodeVisitable::HeldChild(SmartPtr<NodeVisitable>(start)), visitor);
         while (!walk.m_frames.empty()) {
-            const std::size_t top = walk.m_frames.size() - 1;
-            // A push may reallocate the stack and invalidate this reference, so each push below is
-            // followed by continue or ends the pass.
-            Frame& frame = walk.m_frames[top];
-            if (!frame.started) {
-                frame.started = true;
-                if (frame.node) {
-                    // Directs any Accept made by the coming callback to this frame.
-                    walk.m_queue_frame = top;
-                    // Callbacks may queue onto this frame but never resize the frame stack.
-                    const bool go = Policy::Visit(*frame.node, visitor);
-                    // Answering false skips the children only; queued nodes are still walked and
-                    // EndVisit is still called.
-                    walk.m_frames[top].walk_children = go;
-                }
-                continue;
-            }
-            // Queued nodes go before children, each with its whole subtree. If Visit queues A and
-            // B on a node with child C, the order is A, B, C, then the node's EndVisit.
-            if (frame.queued_next < frame.queued.size()) {
-                SmartPtr<NodeVisitable> next = frame.queued[frame.queued_next++];
-                walk.Push<Policy>(NodeVisitable::HeldChild(std::move(next)), visitor);
-                continue;
-            }
-            if (frame.walk_children) {
-                // The cursor moves on even if Push skips the child, so the next pass asks for the
-                // following one.
-                WalkChild child = Policy::Next(*frame.node, frame.cursor, visitor);
-                if (child.node) {
-                    walk.Push<Policy>(std::move(child), visitor);
-                    continue;
-                }
-                frame.walk_children = false;
-            }
-            // Node and reference are taken out before the pop destroys the frame; the reference
-            // then keeps the node alive through EndVisit.
-            NodeVisitable* const done = frame.node;
-            const SmartPtr<NodeVisitable> held = std::move(frame.held);
-            walk.m_frames.pop_back();
-            if (done) {
-                walk.m_after_end_visit = true;
-                Policy::EndVisit(*done, visitor);
-                walk.m_after_end_visit = false;
-                if (!walk.m_after_end.empty()) {
-                    // This frame has no node and counts as started, so it gets no Visit, children
-                    // or EndVisit. Its nodes run before the walk returns to the parent: if child A
-                    // queues X in its EndVisit, X comes before A's next sibling.
-                    Frame list;
-                    list.started = true;
-                    list.queued = std::move(walk.m_after_end);
-                    walk.m_after_end.clear();
-                    walk.m_frames.push_back(std::move(list));
-                }
-            }
+            WalkChild next = NextBelow<Policy>(walk.m_frames.back(), visitor);
+            if (next.node)
+                walk.Begin<Policy>(std::move(next), visitor);
+            else
+                walk.End<Policy>(visitor);
         }
     }
 
 private:
-    template <class Policy> void Push(WalkChild child, const typename Policy::Visitor& visitor)
+    // Visits child and pushes its frame, with the nodes its Visit queued.
+    template <class Policy> void Begin(WalkChild child, typename Policy::Visitor& visitor)
     {
         // A skipped node gets no frame, so its subtree and its EndVisit are skipped with it; a
         // skipped start node ends the walk at once.
@@ -167,13 +113,51 @@
         Frame frame;
         frame.node = child.node;
         frame.held = std::move(child.held);
+        // Answering false skips the children only; queued nodes are still walked and EndVisit is
+        // still called.
+        frame.walk_children = Policy::Visit(*frame.node, visitor);
+        frame.queued = std::exchange(m_requests, {});
         m_frames.push_back(std::move(frame));
     }
 
+    // The next node to walk below frame, or empty when the frame is finished. Queued nodes go
+    // before children, each with its whole subtree. If Visit queues A and B on a node with child
+    // C, the order is A, B, C, then the node's EndVisit.
+    template <class Policy> static WalkChild NextBelow(Frame& frame, const typename Policy::Visitor& visitor)
+    {
+        if (frame.queued_next < frame.queued.size())
+            return NodeVisitable::HeldChild(frame.queued[frame.queued_next++]);
+        // The cursor moves on even if Begin skips the child, so the next call asks for the
+        // following one.
+        if (frame.walk_children)
+            return Policy::Next(*frame.node, frame.cursor, visitor);
+        return {};
+    }
+
+    // Pops the finished top frame and calls EndVisit for its node, if it has one.
+    template <class Policy> void End(typename Policy::Visitor& visitor)
+    {
+        // Node and reference are taken out before the pop destroys the frame; the reference
+        // then keeps the node alive through EndVisit.
+        NodeVisitable* const done = m_frames.back().node;
+        const SmartPtr<NodeVisitable> held = std::move(m_frames.back().held);
+        m_frames.pop_back();
+        if (!done)
+            return;
+        Policy::EndVisit(*done, visitor);
+        if (m_requests.empty())
+            return;
+        // This frame has no node, so it gets no Visit, children or EndVisit. Its nodes run before
+        // the walk returns to the parent: if child A queues X in its EndVisit, X comes before A's
+        // next sibling.
+        Frame list;
+        list.queued = std::exchange(m_requests, {});
+        m_frames.push_back(std::move(list));
+    }
+
     std::vector<Frame> m_frames;
-    std::size_t m_queue_frame = 0;
-    bool m_after_end_visit = false;
-    std::vector<SmartPtr<NodeVisitable>> m_after_end;
+    // Nodes accepted by the callback that is running; empty between callbacks.
+    std::vector<SmartPtr<NodeVisitable>> m_requests;
 };
 
 // Only a walk of the same visitor is joined; a callback that passes a different, idle visitor runs
